If the settings file contains a line that cannot be parsed, such as one mangled by a hand edit, that line is silently ignored at load and lost when the file is next saved. Keep a copy of the damaged file beside it, so the user can recover the text.

The constructor reads the file through QSettings, takes allKeys() and copies each value into m_values. It never looks at settings.status(). QSettings doesn't stop at a malformed ini line: it skips the line, sets FormatError and carries on with the rest. When it later saves, it writes out the keys it knows, so the skipped text disappears. The user loses a setting and also the text needed to repair it.

Refusing to load or refusing to write would be worse, because one bad line would then cost every good setting. Copying the file aside leaves loading and saving as they are. The copy has to be made before anything is written, and the load block is the right moment, since the constructor is still waiting there and no change has been queued. The check belongs after allKeys(), because QSettings parses sections lazily and a bad line inside a section may only show up in the status once all of them are parsed. I test for FormatError alone: with AccessError the file probably can't be read, so there would be nothing to copy.

Take a quorvik.conf whose [General] section holds "a=1" and then "b 2", with the equals sign missing. Today m_values gets a with the text "1", b is absent, and the next setValue saves a file without the "b 2" line. With the check, m_values is the same, but quorvik.conf.damaged sits beside the file and still contains "b 2". For a file with just "a=1" the status is NoError and no copy appears.

QFile::copy refuses to overwrite, so an older copy is removed first and the latest damaged file is the one kept. If copying fails, for instance in a read-only folder, loading continues as before. A test should load such a file, write a key, sync, and then compare the copy with the original bytes. It should also check that a well-formed file leaves no copy.

@@ -23,6 +23,16 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/quorvik/quorvik.conf");
+}
+
+// Copies a file that did not parse cleanly to "<name>.damaged" beside it. QSettings skips the
+// lines it cannot read, and the next write would save the file without them.
+void keepDamagedFile(const QString& filePath)
+{
+    const QString copyPath = filePath + QStringLiteral(".damaged");
+    // QFile::copy does not overwrite, so a copy from an earlier load is removed first.
+    QFile::remove(copyPath);
+    QFile::copy(filePath, copyPath);
 }
 } // namespace
 
@@ -88,6 +98,10 @@
     m_writer->sync([&](QSettings& settings) {
         m_filePath = settings.fileName();
         const QStringList keys = settings.allKeys();
+        // Checked after allKeys(), which parses every section: a bad line may show in the status
+        // only then. Nothing has been written yet, so the file still holds the skipped lines.
+        if (settings.status() == QSettings::FormatError)
+            keepDamagedFile(m_filePath);
         m_values.reserve(keys.size());
         for (const QString& key : keys)
             m_values.insert(key, settings.value(key));
